Host mode can miss a due time when the clock is not read at the right moment. A pending event whose second passes while the line is being busied out leaves the line busy until the next day. The idle limit is lost if its minute is skipped, and so is its midnight rule. An event that passes between two idle checks is dropped if it is also the next one due. A clock set back by up to two hours must not make an event that is still ahead count as missed. Late checks should still act on what has passed.

The host's timed exits share one weakness: they ask whether the clock is at the due time, when the useful question is whether the due time has come. That works as long as some reading lands on the right minute or second. When none does, the exit is lost, and nothing in these lines notices.

The worst case is the wait in `RunPendingEvent`. The loop ends only when `event.Time == MinuteOfDay(now)` and `now.Second == 59`, or when `catchingUp` is set and the minute matches. Before that loop starts, `busyout()` talks to the modem, which can probably take a few seconds. If the event's second 59 goes by during that call, the condition cannot become true again until the same minute of the next day. The line stays busied out and the pending screen stays up for all that time, unless the operator presses Esc.

Take an event at 10:00, so `Time` is 600, with the screen entered at 10:00:57 and `busyout()` returning at 10:01:02. The present test compares 600 with 601 and goes on waiting. With a signed distance in seconds, the event fires at second 36059 of the day and the clock is at 36062. The distance is therefore -3, and the run ends on the first pass of the loop.

The catch-up path has a smaller version of the same fault. It sets `event.Time` to the current minute and then reads the clock again inside the loop. If the minute changes between those two readings, an event that was meant to run at once waits a day. A missed event does not need a time to compare with, so `catchingUp` alone should end the loop. The function then has no reason to change its copy of the event and can take it by const reference.

For the distance I add `SecondsToEvent`, which works modulo a day and returns the value nearest to zero. An event at 23:59 read at 00:00:01 gives -2, and an event at 00:00 read at 23:58:00 gives 179. A plain comparison of seconds of the day would get both of these wrong. The loop then tests for a distance of zero or less, so an event whose clock is read on time still fires at second 59, exactly as today.

I considered a fixed deadline on the monotonic clock instead. The header of the console unit says that clock is for waits and elapsed time, while the day clock is for what belongs to the time of day, and an event belongs to the time of day. So I keep reading `gettime()`. If the clock is set back while the pending screen is up, the screen goes on waiting for the event's time to come round on the clock, as it does now.

`CheckIdleLimit` has the same equality. With a start minute of 600 and a limit of 30, checks at minutes 629 and 631 give differences of 29 and 31. Neither equals 30, so the run goes on idling past its limit. Comparing with `>=` ends it at minute 631. The idle check normally runs every ten seconds, so this takes a pass that is held up for a minute or more, or a clock that is moved forward.

The midnight rule needs `now == 0`, so a check at 23:59 followed by one at 00:01 passes it by. After that the difference from the start minute is negative and the limit cannot be reached until much later. A clock earlier than the start minute can mean two things, though: a new day, or a clock that was set back. I take more than two hours earlier as a new day, which leaves room for a daylight-saving step. The exact `now == 0` case stays, including the exception for a run that began in that minute.

The third place is the choice of event in `idlecheck`. A missed event is recognised only when `Settings.Events[next].Time` differs from `Statistics.PendingEventTime`. With a single event configured, the soonest event is always the pending one, so the two never differ. If that event was 4 minutes away at the last check and the next check comes 5 minutes later, it is 1439 minutes away. It is then treated as tomorrow's event, and today's run is dropped without a word.

The information needed is already at hand. `HostCall.NextEventMinutes` holds what the previous idle check of this run found, and is 0 until a check with events has run. While an event is ahead its minutes count down, and once it is behind they jump up by nearly a day. In the example the jump is 1439 minus 4, which is 1435 and far above the 120 minutes I allow for a clock set back.

The same measure corrects the opposite mistake. Suppose events at 02:30 and 03:30, with 03:30 pending and 31 minutes away at 02:59, when the clock goes back to 02:00. The soonest event becomes 02:30, the pending time differs, and the present lines catch up on 03:30 immediately, although it is now 90 minutes ahead. The jump is only 59, so the new lines do not call it missed and note 02:30 as pending instead. The 02:30 event does come round again in the repeated hour, which follows from events being times of day.

At the first check of a run there is no earlier count to compare with. There I keep the present rule: the pending event is missed when another event has become the soonest. Telling a missed single event from a future one across a restart would need a date in the statistics record, and I do not want to touch that file's layout. The rule in `MissedEvent` therefore has two branches, chosen by whether `before` is 0.

Some consequences are worth stating. A clock moved forward by an hour can now end an idle run early, because the limit is counted on the day clock. When a missed event is found, its time already equals `PendingEventTime`, so the store ahead of the pending screen is skipped; the record in memory is unchanged at that point, and `RunPendingEvent` still stores it when the event fires. If checks pause for most of a day while every event is more than 22 hours away, the jump can be too small to tell from a clock set back, and I accept that.

Tests should pin down both sides of each boundary. For the idle limit, that means a difference one below the limit, at it and above it, then a start late in the evening with a check at 00:01, and a clock one hour earlier than the start. For events, it means one event checked at 4 minutes and then at 1439 minutes, the two-event case with the clock set back, and a first check with a stored pending time. The pending screen needs an entry just before second 59 with a slow busy-out, and an event at 23:59 whose second passes over midnight.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int MinutesPerDay = 1440;
+constexpr int SecondsPerDay = MinutesPerDay * 60;
+constexpr int EventSecond = 59;         // an event fires at this second of its minute
+// A clock that went back by up to this was set back (daylight saving, a
+// correction); one that reads earlier by more has passed midnight.
+constexpr int SetBackMinutes = 120;
 constexpr int PendingMinutes = 3;       // an event closer than this takes over the screen
 constexpr int16_t CatchingUp = -1;      // NextEventMinutes while a missed event is caught up
 constexpr uint8_t KeyEsc = 27;
@@ -45,15 +50,19 @@
     ExitProgram(static_cast<uint16_t>(errorlevel));
 }
 
-// Step 4: the idle limit, counted from the start minute, and midnight. A run
-// that began in the first minute after midnight is not ended by the midnight
-// rule in that same minute.
+// Step 4: the idle limit, counted from the start minute, and midnight. Both
+// also end the run when the check comes late and their own minute has gone
+// by. A run that began in the first minute after midnight is not ended by the
+// midnight rule in that same minute, and a clock set back by no more than
+// SetBackMinutes is not taken for a new day.
 void CheckIdleLimit(uint16_t now)
 {
     const uint16_t limit = Run.IdleLimitMinutes;
     if (limit == 0) return;
-    const bool reached = static_cast<int>(now) - static_cast<int>(HostLoop.StartMinute) == limit;
-    const bool midnight = now == 0 && HostLoop.StartMinute != 0;
+    // Below 0 when the clock reads earlier than the start minute.
+    const int waited = static_cast<int>(now) - static_cast<int>(HostLoop.StartMinute);
+    const bool reached = waited >= limit;
+    const bool midnight = (now == 0 && HostLoop.StartMinute != 0) || waited < -SetBackMinutes;
     if (!reached && !midnight) return;
     olcrttransparent(ColourGrey, 255);
     statusscreen();
@@ -62,6 +71,20 @@
     busyout();
     keepline();
     ExitProgram(ErrorlevelIdleLimit);
+}
+
+// Seconds from `now` to the moment an event at minute `time` fires. Of the
+// moments on the days around, the nearest one counts: the result is below 0
+// when the event's moment went by within the last half day, also when
+// midnight lies in between.
+int SecondsToEvent(uint16_t time, const TimeParts& now)
+{
+    const int fires = time * 60 + EventSecond;
+    const int clock = MinuteOfDay(now) * 60 + now.Second;
+    int seconds = (fires - clock) % SecondsPerDay;
+    if (seconds > SecondsPerDay / 2) seconds -= SecondsPerDay;
+    if (seconds < -SecondsPerDay / 2) seconds += SecondsPerDay;
+    return seconds;
 }
 
 void DrawPendingScreen(const ScheduledEvent& event)
@@ -86,15 +109,14 @@
 
 // Step 10: the event is due within three minutes (or was missed). The line
 // is busied out and the run ends with the event's errorlevel at second 59
-// of its minute, or at once for a missed one; Esc ends it with 0.
-[[noreturn]] void RunPendingEvent(ScheduledEvent event, bool catchingUp)
+// of its minute, or at once for a missed one; Esc ends it with 0. Busying
+// out takes its time: when second 59 went by meanwhile, the event fires at
+// once too.
+[[noreturn]] void RunPendingEvent(const ScheduledEvent& event, bool catchingUp)
 {
     DrawPendingScreen(event);
     busyout();
-    if (catchingUp) {
-        writeln("CATCHING UP ON MISSED EVENT...");
-        event.Time = MinuteOfDay(gettime());
-    }
+    if (catchingUp) writeln("CATCHING UP ON MISSED EVENT...");
     int shownSecond = -1;
     for (;;) {
         while (keypressed()) {
@@ -108,7 +130,7 @@
             Fwrite(18, 6, ColourYellowOnBlue, ClockText(now));
             shownSecond = now.Second;
         }
-        if (event.Time == MinuteOfDay(now) && (now.Second == 59 || catchingUp)) break;
+        if (catchingUp || SecondsToEvent(event.Time, now) <= 0) break;
         delay(PendingPollMs);
     }
     Statistics.PendingEventTime = NoPendingEvent;
@@ -116,6 +138,34 @@
     logwrite("event exit with errorlevel [" + NumberToText(event.Errorlevel) + "]");
     keepline();
     terminate(event.Errorlevel);
+}
+
+// The index of the event noted as pending when it went by without firing, -1
+// when none did. `next` is the soonest event now; LastRun of the events is
+// up to date, HostCall.NextEventMinutes still what the last check found.
+int MissedEvent(int eventCount, int next)
+{
+    if (Statistics.PendingEventTime == NoPendingEvent) return -1;
+    int pending = -1;
+    for (int i = 0; i < eventCount; ++i) {
+        if (Settings.Events[i].Time == Statistics.PendingEventTime) {
+            pending = i;
+            break;
+        }
+    }
+    if (pending < 0) return -1;
+
+    const int before = HostCall.NextEventMinutes;
+    if (before == 0) {
+        // The first check of the run: the pending time comes from an earlier
+        // run, and only another event being the soonest tells that it passed.
+        return Settings.Events[next].Time != Statistics.PendingEventTime ? pending : -1;
+    }
+    // The minutes to an event count down while it is ahead. They jump up by
+    // nearly a day when it went by since the last check, and by no more than
+    // SetBackMinutes when the clock was set back and it is still to come.
+    const int jump = Settings.Events[pending].LastRun - before;
+    return jump > SetBackMinutes ? pending : -1;
 }
 
 }  // namespace
@@ -165,16 +215,12 @@
         }
     }
 
+    const int missed = MissedEvent(eventCount, next);
+    if (missed >= 0) {
+        next = missed;
+        minutes = CatchingUp;
+    }
     if (Settings.Events[next].Time != Statistics.PendingEventTime) {
-        if (Statistics.PendingEventTime != NoPendingEvent) {
-            for (int i = 0; i < eventCount; ++i) {
-                if (Settings.Events[i].Time == Statistics.PendingEventTime) {
-                    next = i;
-                    minutes = CatchingUp;
-                    break;
-                }
-            }
-        }
         Statistics.PendingEventTime = Settings.Events[next].Time;
         StoreStatistics();
     }
